The tests for damaged and extreme metafiles can pass while the player still has the fault they are meant to catch. The cases with a bad record size damage the first record, so they cannot show that nothing is drawn when a sound record comes before the broken one. Records that claim more points or text than they hold share one result with other faults, so a missed one stays hidden. The pen width test passes even if no pen is selected. These tests should fail in such situations, with every existing check kept.

The damage tests exist to prove two promises of the player. A metafile with a broken record chain draws nothing and answers false, while a record whose own fields do not fit is skipped, the rest is drawn, and the answer is still false. Reading the cases against those promises, I find that several of them can succeed for the wrong reason.

The Windows metafile case for a record of size zero sets byte 18 to 0, which is the size of the first record. Nothing sound lies in front of it. A player that draws while it walks the chain stops at this record before its first call, so its recording is empty and the case passes. The fault the case should catch, a half-drawn picture, cannot show there.

The comment above that loop claims more than the table delivers. It says that several cases hold a sound Rectangle before the fault, but among the files with a bad size the damaged record is the Rectangle itself. Only the case without an end record has that shape. I want the comment to become exact, and the table to gain cases that carry the argument for bad sizes too.

The remedy is a file with two records, a Rectangle and then an Ellipse, whose second size is damaged. In the Windows format the header takes 18 bytes and the Rectangle 14, so the size of the Ellipse starts at byte 32. The whole file is 18 + 14 + 14 + 6 = 52 bytes. Setting byte 32 to 0x40 claims 64 words, or 128 bytes, which is far beyond the end, and setting it to 0 gives a record that never advances the reader.

Take a faulty player that checks each size only when it reaches the record. With byte 18 set to 0 it records nothing and passes today. With byte 32 set to 0 it first records "Rectangle 10,10,90,40", and the requirement that the recording stays empty fails. A player that checks the chain first records nothing in both files, so the correct behaviour passes both.

An empty recording only means something if the undamaged file does draw. I therefore play the two-record file first and compare its text, which must be the Rectangle line followed by "Ellipse 5,5,95,45". This also guards the byte arithmetic: if the builder ever produces something unplayable, the test says so before the damaged copies are refused for an unrelated reason.

The enhanced metafile test has the same weakness. Its odd size is written at 88 + 4, inside the first record after the header. With a Rectangle of 24 bytes in front, the second record starts at 112 and its size field at 116. The file is 156 bytes long, so a size of 0xF0, which is 240, runs past the end while still being a multiple of four. I add this case, a size of zero and the size 18 at that later place.

I keep the damage in the first record as well. Moving it would be shorter, but a fault directly behind the header is a boundary of its own, and dropping it would weaken the tests. The new cases sit beside the old ones in the same tables and go through the same loops, so they are held to the same checks without a second copy of them.

The other problem is in the records that are framed correctly but ask for too much. The existing test compares a single recording for a file holding several such records, so there is a single return value for all of them. If the player skips a Polygon with too many points but forgets to report it, any other faulty record in the file still makes the answer false. The missing report is invisible.

So I play such records alone, each in front of one sound record. For a Polygon that announces 300 points and holds two, the expected result is false with exactly "Ellipse 5,5,95,45" recorded. If the player returned true for it, the combined file would still pass, while the single-record file fails and SCOPED_TRACE names the case. For Windows metafiles I also assert that the chain is whole, so that false can only come from the fields and not from the framing.

I limit these single cases to counts and lengths that do not fit the bytes: point lists, text, and a Rectangle without its fields, plus the enhanced forms with 32-bit and 16-bit points and a string that is misplaced or too long. The header's contract promises false for exactly that. For an unusable object handle or a RestoreDC that goes too far, the promise is less explicit, so I leave them to the combined file and do not pin an answer that I would have to infer.

The pen width test has a plainer gap. Its loop skips every line that does not start with "SelectPen " and looks for ",-" in the remaining ones. If playback recorded just "SaveDC" and "RestoreDC 1", every line would be skipped and the test would pass without having looked at a pen. The comment in front of the loop treats a negative width as the mark of an overflow, but the loop never establishes that there was a width to examine.

I count the pen lines by their colour, because the line ends with it and the two pens differ there: 0x0000FF for the width of INT32_MIN and 0x00FF00 for INT32_MAX. Each has to appear once. With the recording of just two lines above, both counts are 0 and the test fails. I do not assert the exact scaled width, since the limit at which the player holds it is not stated by these lines, and a guess would tie the test to a detail.

Everything stays inside the tests, and the builders need no change because their records can already be chained. The Case structs in both damage tests can be reused for the single records, since they only pair a name with bytes. The local recording in the new loops is called one, so that it does not shadow the dc of the enclosing test. No existing expectation is altered, and the only existing text that changes is the comment that is inaccurate today.

@@ -289,6 +289,21 @@
     // A size of zero would never move a reader on to the next record, so it has to be refused and
     // not stepped over.
     sizeZero[18] = 0;
+    // The same two faults behind a record that is sound. The Rectangle takes the 14 bytes from 18
+    // to 31, so the size of the Ellipse starts at byte 32.
+    const std::string two = Wmf().Rec(0x041B, {40, 90, 10, 10}).Rec(0x0418, {45, 95, 5, 5}).Build();
+    ASSERT_TRUE(IsWholeMetafile(two));
+    // Undamaged, both records draw; only then does an empty recording below mean anything.
+    RecordingDc sound;
+    ASSERT_TRUE(PlayMetafile(sound, two));
+    EXPECT_EQ(sound.Text(),
+              "Rectangle 10,10,90,40\n"
+              "Ellipse 5,5,95,45\n");
+    std::string laterTooLarge = two;
+    // Again 128 bytes, in a file of 18 + 14 + 14 + 6 = 52.
+    laterTooLarge[32] = char(0x40);
+    std::string laterZero = two;
+    laterZero[32] = 0;
     std::string badHeader = good;
     // The low byte of the header length, 5 words in place of 9.
     badHeader[2] = 5;
@@ -298,14 +313,17 @@
     } framing[] = {
         {"record beyond the end", sizeTooLarge},
         {"record of size zero", sizeZero},
+        {"later record beyond the end", laterTooLarge},
+        {"later record of size zero", laterZero},
         {"no end record", Wmf().Rec(0x041B, {40, 90, 10, 10}).Build(false)},
         {"wrong header size", badHeader},
         {"shorter than a header", good.substr(0, 10)},
         {"empty", ""},
     };
-    // Both functions must refuse these bytes, and the recording must stay empty. Several cases
-    // hold a sound Rectangle before the fault, so an empty recording shows that the framing is
-    // checked before the first call is made.
+    // Both functions must refuse these bytes, and the recording must stay empty. The two cases
+    // with a later record and the one without an end record hold a sound Rectangle before the
+    // fault, so an empty recording shows there that the framing is checked before the first call
+    // is made.
     for (const Case& c : framing) {
         SCOPED_TRACE(c.what);
         RecordingDc dc;
@@ -337,6 +355,25 @@
               "SelectBrush solid,0x00FF00\n"
               "Ellipse 5,5,95,45\n"
               "SelectBrush solid,0xFFFFFF\n");
+
+    // The file above gets one answer for all its faults, so a record that is passed over without
+    // being reported would hide behind the others. Here each file has a single fault.
+    const Case alone[] = {
+        {"polygon announcing too many points",
+         Wmf().Rec(0x0324, {300, 0, 0, 20, 0}).Rec(0x0418, {45, 95, 5, 5}).Build()},
+        {"polyline announcing too many points",
+         Wmf().Rec(0x0325, {300, 0, 0, 10, 0}).Rec(0x0418, {45, 95, 5, 5}).Build()},
+        {"text longer than the record", Wmf().Rec(0x0521, {50}, "ab").Rec(0x0418, {45, 95, 5, 5}).Build()},
+        {"rectangle without its fields", Wmf().Rec(0x041B, {40}).Rec(0x0418, {45, 95, 5, 5}).Build()},
+    };
+    for (const Case& c : alone) {
+        SCOPED_TRACE(c.what);
+        RecordingDc one;
+        // The framing is sound, so the answer false can come from the fields alone.
+        EXPECT_TRUE(IsWholeMetafile(c.bytes));
+        EXPECT_FALSE(PlayMetafile(one, c.bytes));
+        EXPECT_EQ(one.Text(), "Ellipse 5,5,95,45\n");
+    }
 }
 
 // ---- enhanced metafiles: 32-bit records.
@@ -535,10 +572,17 @@
     // The target doubles the frame, so even a width of INT_MAX has to survive the scaling. A pen
     // line reads style, width, colour, and the colour is in hexadecimal, so ",-" can come only
     // from a negative width, the mark of an overflow.
+    int red = 0;
+    int green = 0;
     for (const std::string& line : dc.Lines()) {
         if (!line.starts_with("SelectPen ")) continue;
         EXPECT_EQ(line.find(",-"), std::string::npos) << line;
-    }
+        if (line.ends_with(",0x0000FF")) ++red;
+        if (line.ends_with(",0x00FF00")) ++green;
+    }
+    // Without any pen line the loop would have checked nothing; both pens must have come by.
+    EXPECT_EQ(red, 1) << dc.Text();
+    EXPECT_EQ(green, 1) << dc.Text();
 }
 
 TEST(EnhMetafile, DamagedFilesFailCleanly) {
@@ -548,6 +592,24 @@
     // The size field lies four bytes into the first record, which starts after the 88 bytes of the
     // header. The true size is 24.
     oddSize[88 + 4] = 18;  // the rectangle record's size, not a multiple of 4
+    // Bad sizes behind a record that is sound. The Rectangle takes the 24 bytes from 88 to 111, so
+    // the size field of the Ellipse lies four bytes after 112.
+    const std::string two = Emf().Rec(43, {10, 10, 90, 40}).Rec(42, {5, 5, 95, 45}).Build();
+    // Undamaged, both records draw; only then does an empty recording below mean anything.
+    RecordingDc sound;
+    ASSERT_TRUE(PlayEnhMetafile(sound, two, Rect{0, 0, 200, 100}));
+    EXPECT_EQ(sound.Text(),
+              "SaveDC\n"
+              "Rectangle 20,20,180,80\n"
+              "Ellipse 10,10,190,90\n"
+              "RestoreDC 1\n");
+    std::string laterOdd = two;
+    laterOdd[112 + 4] = 18;
+    std::string laterZero = two;
+    laterZero[112 + 4] = 0;
+    std::string laterTooLarge = two;
+    // 240 bytes, a multiple of four, in a file of 88 + 24 + 24 + 20 = 156.
+    laterTooLarge[112 + 4] = char(0xF0);
     std::string claimsMore = good;
     // Byte 48 is the low byte of the file length. The file has 88 + 24 + 20 = 132 bytes, and 0xF0
     // makes the header claim 240.
@@ -563,6 +625,9 @@
         {"wrong signature", Emf().Rec(43, {10, 10, 90, 40}).Build(true, 0x12345678)},
         {"no end record", Emf().Rec(43, {10, 10, 90, 40}).Build(false)},
         {"record size not a multiple of four", oddSize},
+        {"later record size not a multiple of four", laterOdd},
+        {"later record of size zero", laterZero},
+        {"later record beyond the end", laterTooLarge},
         {"byte count beyond the data", claimsMore},
         {"empty frame", zeroFrame},
         {"header cut short", good.substr(0, 60)},
@@ -594,6 +659,35 @@
               "SaveDC\n"
               "Rectangle 20,20,180,80\n"
               "RestoreDC 1\n");
+    // One fault to a file, so that each has to turn the answer to false by itself: point counts
+    // and strings that do not fit their records.
+    const Case alone[] = {
+        {"polyline claiming a million points",
+         Emf().Rec(4, {0, 0, 0, 0, 1000000}, std::string(16, '\0')).Rec(43, {10, 10, 90, 40}).Build()},
+        {"16-bit polyline claiming a million points",
+         Emf().Rec(87, {0, 0, 0, 0, 1000000}, std::string(8, '\0')).Rec(43, {10, 10, 90, 40}).Build()},
+        {"string starting beyond the record",
+         Emf()
+             .Rec(84, {0, 0, 0, 0, 1, 0, 0, 5, 5, 5, 200, 0, 0, 0, 0, 0, 0})
+             .Rec(43, {10, 10, 90, 40})
+             .Build()},
+        // The offset 76 is the very end of the record, where none of the 1000 characters is.
+        {"string longer than the record",
+         Emf()
+             .Rec(84, {0, 0, 0, 0, 1, 0, 0, 5, 5, 1000, 76, 0, 0, 0, 0, 0, 0})
+             .Rec(43, {10, 10, 90, 40})
+             .Build()},
+    };
+    for (const Case& c : alone) {
+        SCOPED_TRACE(c.what);
+        RecordingDc one;
+        EXPECT_FALSE(PlayEnhMetafile(one, c.bytes, Rect{0, 0, 200, 100}));
+        EXPECT_EQ(one.Text(),
+                  "SaveDC\n"
+                  "Rectangle 20,20,180,80\n"
+                  "RestoreDC 1\n");
+    }
+
     // Coordinates at the ends of the range are held far inside it, so no
     // size or difference of them overflows.
     std::string extreme = Emf().Rec(43, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}).Build();
